The title menu only looks right when the window scale is 1. At other scales, the title's idle pulse drops the window scale and the picture changes size. The wheels do not sit where they belong on the character, the buttons and frogs keep one fixed size, and on a wide enough window the ride-in starts in view. Make the sprite sizes, the wheel positions, the ride-in distance and the buttons' jump heights follow POSX and POSY, through the entrance, the pulse and the press feedback. At a scale of 1 the menu must look exactly as it does today.

The menu mixes two conventions. Places go through design(), and the title and the character are given setScale(POSX, POSY), so those parts follow the window. The timed actions ignore this: every ScaleTo in the entrance, the pulse and the press feedback aims at plain numbers such as 1.0f. ScaleTo takes the final scale, not a factor on the current one, so each of these actions overwrites the window scale with the picture's own size.

The title shows this most clearly. Take a window where POSX and POSY are both 0.5. addLayout sets the title to 0.5 by 0.5, but the first step of IdealEffect stretches it to kPulseStretch by 1.0, which is 1.05 by 1.0. The title therefore grows to about twice its intended size and never comes back, because the later steps also aim at values around 1. With the window scale multiplied in, the same step aims at 0.525 by 0.5 and the next one returns to 0.5 by 0.5, so the pulse is the same five per cent stretch at any scale.

The wheels have the opposite fault, because they are scaled twice. They are children of character_, which already carries POSX and POSY, and their position also goes through design(). kWheelPos is given in the character's space, and the first wheel has x 180 there. At POSX 0.5 the present line stores 90, and the parent's scale then draws it 45 points from the character's left edge, although that spot of the picture is at 90. Passing kWheelPos straight to setPosition keeps 180 locally, and the parent brings it to 90. This relies on the engine applying a parent's scale to its children's positions, which is the usual scene graph rule and probably holds here.

The buttons and frogs never get the window scale at all. Their places move closer together on a small window while the pictures keep their size, so the two buttons can crowd each other. I multiply kButtonScale and kFrogScale by POSX and POSY separately, as the title and character already do with the plain factors. Using one uniform factor would keep the pictures' proportions, but the buttons would then stretch differently from the character they ride on.

Once the buttons start at the window scale, their actions have to agree with it. The jump, the squash, the bounce back and both halves of the press feedback all end at scales that must include POSX and POSY, otherwise the first landing or press would undo the starting size. I therefore put the multiplication in one small file-local function that takes the screen, the time and the two factors. Writing the products out in each of the eight ScaleTo calls would also work, but a forgotten one is exactly the mistake being fixed.

The ride-in distance is a fixed 1000 points, while the end position scales. At POSX 1 the character starts at 599 - 1000 = -401, which is off the left side. At POSX 2 the end is at 1198, so the start is at 198, inside the window, and the character simply appears there. Scaling the distance gives 1198 - 2000 = -802. The character and the buttons must use the same distance to move as one, so addLayout computes the offset once and both use it. kOffLeft then acts as a design distance, which equals points at POSX 1.

The jump and bounce heights belong to the same group. JumpTo gets a height in the screen's space, so kJumpHeight and kBounceHeight give a relatively taller arc on a small window. Multiplying them by POSY keeps the arc in proportion to the landing places, which design() scales by the same factor.

I leave the times alone, because the ride, the wheel turns and the squash depend on each other only through their durations. The particle effects also keep their present size, since they are not part of the layout that these factors describe. Hit testing probably uses the button's current transform, so the touch area should follow the new size, but that is worth checking on a scaled window.

At POSX and POSY 1 every product is the constant itself, and multiplying a float by 1 is exact. The wheel positions are then the same with or without design(), and the starting offset is still 1000. Nothing should differ on a window of the design size.

A test should build the screen at a scale other than 1, ideally with POSX and POSY different so that swapped axes show up. It should check the title's scale after one full pulse, the button's scale after landing and after a press, the wheels' local positions against kWheelPos, and that the character starts left of the window at POSX 2. The same checks at scale 1 should give today's values.

@@ -10,6 +10,17 @@
 
 using namespace titlemenu;
 using namespace lum;
+
+namespace {
+
+// Scales to `x` and `y` times the window scale. ScaleTo takes the final scale, so a bare 1.0f
+// would bring a sprite back to its picture's own size, whatever the window.
+auto scaleToWindow(const Screen& screen, float time, float x, float y)
+{
+    return ScaleTo::create(time, x * screen.POSX, y * screen.POSY);
+}
+
+}  // namespace
 
 // Runs the title menu as a set of timed actions. init builds the sprites, starts the entrance and
 // sets timers for the music, the title pulse and the frogs. A touch that begins on a button starts
@@ -40,9 +51,11 @@
     title_ = addSprite(kTitleImage, design(kTitleStart), kTitleZ);
     title_->setScale(POSX, POSY);
 
-    // Character and buttons start the same 1000 points to the left and share kRideTime, so they
-    // move as one. With POSX at 1 the character starts at x 599 - 1000 = -401.
-    character_ = addSprite(kCharacterImage, design(kCharacterEnd) - Vec2{kOffLeft, 0}, kCharacterZ);
+    // Character and buttons start the same distance to the left and share kRideTime, so they move
+    // as one. The distance scales like the places, which keeps the start outside a wide window:
+    // the character starts at x 599 - 1000 = -401 with POSX at 1, at 1198 - 2000 = -802 with 2.
+    Vec2 offLeft{kOffLeft * POSX, 0};
+    character_ = addSprite(kCharacterImage, design(kCharacterEnd) - offLeft, kCharacterZ);
     character_->setScale(POSX, POSY);
 
     for (int i = 1; i <= kButtons; ++i) {
@@ -50,19 +63,21 @@
         buttonPlace_[i] = design(kLandPos[i - 1]);
     }
     for (int i = 1; i <= kButtons; ++i) {
-        buttons_[i] = addSprite(formatString(kButtonImage, i), ridePos_[i] - Vec2{kOffLeft, 0}, kButtonZ);
-        buttons_[i]->setScale(kButtonScale);
+        buttons_[i] = addSprite(formatString(kButtonImage, i), ridePos_[i] - offLeft, kButtonZ);
+        buttons_[i]->setScale(kButtonScale * POSX, kButtonScale * POSY);
         // The bottom-centre anchor keeps a button's foot in place while rideIn squashes it.
         buttons_[i]->setAnchorPoint(kButtonAnchor);
     }
     // Frogs wait at the origin until their hop; wheels turn on the character.
     for (int i = 1; i <= kFrogs; ++i) {
         frogs_[i] = addSprite(formatString(kFrogImage, i), {}, 0);
-        frogs_[i]->setScale(kFrogScale);
+        frogs_[i]->setScale(kFrogScale * POSX, kFrogScale * POSY);
         // Three frogs but two wheels: i = 3 would run past wheels_ and kWheelPos.
         if (i > kWheels) continue;
         wheels_[i] = Sprite::create(kWheelImage);
-        wheels_[i]->setPosition(design(kWheelPos[i - 1]));
+        // In the character's space, without design(): the character's own scale already applies
+        // POSX and POSY to its children.
+        wheels_[i]->setPosition(kWheelPos[i - 1]);
         // As children the wheels travel with the character, so rideIn only has to turn them.
         character_->addChild(wheels_[i], kWheelZ);
     }
@@ -78,11 +93,11 @@
         buttons_[i]->runAction(Sequence::create({
             MoveTo::create(kRideTime, ridePos_[i]),
             DelayTime::create(kJumpOffDelay[i - 1]),
-            Spawn::create(
-                {JumpTo::create(kJumpTime, buttonPlace_[i], kJumpHeight, 1), ScaleTo::create(kJumpTime, 1.0f)}),
-            Spawn::create(
-                {Sequence::create({ScaleTo::create(kSquashTime, 1.0f, kSquashY), ScaleTo::create(kSquashTime, 1.0f)}),
-                 JumpTo::create(kBounceTime, buttonPlace_[i], kBounceHeight, 1)}),
+            Spawn::create({JumpTo::create(kJumpTime, buttonPlace_[i], kJumpHeight * POSY, 1),
+                           scaleToWindow(*this, kJumpTime, 1.0f, 1.0f)}),
+            Spawn::create({Sequence::create({scaleToWindow(*this, kSquashTime, 1.0f, kSquashY),
+                                             scaleToWindow(*this, kSquashTime, 1.0f, 1.0f)}),
+                           JumpTo::create(kBounceTime, buttonPlace_[i], kBounceHeight * POSY, 1)}),
         }));
     }
     // Three turns of 1 s match the 3 s ride, so the wheels stop with the character; change these
@@ -99,9 +114,9 @@
 {
     // One cycle lasts 3 * 0.3 + 1.0 = 1.9 s, with the upward stretch held through the pause.
     title_->runAction(RepeatForever::create(Sequence::create({
-        ScaleTo::create(kPulseStepTime, kPulseStretch, 1.0f),
-        ScaleTo::create(kPulseStepTime, 1.0f),
-        ScaleTo::create(kPulseStepTime, 1.0f, kPulseStretch),
+        scaleToWindow(*this, kPulseStepTime, kPulseStretch, 1.0f),
+        scaleToWindow(*this, kPulseStepTime, 1.0f, 1.0f),
+        scaleToWindow(*this, kPulseStepTime, 1.0f, kPulseStretch),
         DelayTime::create(kPulsePause),
     })));
 }
@@ -135,8 +150,8 @@
 {
     // Takes 0.2 + 0.3 = 0.5 s, so the feedback ends before the button's action at 0.7 s.
     buttons_[i]->runAction(Sequence::create({
-        EaseBackOut::create(ScaleTo::create(kPressDown, kPressScale)),
-        ScaleTo::create(kPressUp, 1.0f),
+        EaseBackOut::create(scaleToWindow(*this, kPressDown, kPressScale, kPressScale)),
+        scaleToWindow(*this, kPressUp, 1.0f, 1.0f),
     }));
 }
 
